Totals hands back its station count and time through two int reference parameters, so DescribeItinerary must first declare both with placeholder zeros. Make the two results come back as the function's return value, so the call reads plainly. The route rows and text must stay the same.

Totals computes two numbers for an itinerary, the stations ridden and the time without waits, and writes both through int& parameters. DescribeItinerary therefore declares stations and time as 0 and passes them in. Those zeros mean nothing, because Totals assigns 0 to stations and route.arrivalWalk to time before its loop starts. Someone reading only the call cannot tell that the two arguments are pure outputs, and neither variable can be const although DescribeItinerary only needs to read them.

I return a small struct with the members stations and time, and unpack it at the call with a structured binding. A std::pair would also remove the reference parameters, but first and second would say nothing inside the loop, where both values are accumulated. Two separate functions would walk the legs twice and repeat the low and high computation. The binding is still positional, so its names have to follow the member order. In exchange, the local names stations and time stay as they are, and the code that builds the statistics text needs no change.

The arithmetic must not move. Take a single leg from position 2 to position 6 that passes one position without a stop, with a rideTime of 6, a walkBefore of 3 and an arrivalWalk of 0. The present lines leave 3 in stations and 27 in time, and the new lines return the same 3 and 27. For a single leg that boards and alights at the same position, with a walkBefore of 4 and an arrivalWalk of 5, both forms give 0 stations and a time of 9. The member initialiser supplies the starting 0 for stations, while time still has to start from route.arrivalWalk.

Totals sits in the unnamed namespace, so its signature can change without affecting another file. The existing tests call DescribeItinerary, and that is the right level to pin this down. A useful case has a ride past a position without a stop and a nonzero arrival walk, and it checks both the station count and the time in the rows. Swapped names in the binding would then show up at once.

@@ -218,9 +218,14 @@
 
 // Stations ridden (positions without a stop not counted) and the time of the
 // route without its waits.
-void Totals(const Itinerary& route, int& stations, int& time) {
-  stations = 0;
-  time = route.arrivalWalk;
+struct RouteTotals {
+  int stations = 0;
+  int time = 0;
+};
+
+RouteTotals Totals(const Itinerary& route) {
+  RouteTotals totals;
+  totals.time = route.arrivalWalk;
   for (int i = 0; i <= route.lastLeg && i < kMaxLegs; ++i) {
     const Leg& leg = route.legs[i];
     const Line& line = net.lines[leg.line.value];
@@ -229,11 +234,12 @@
     // Counts the station of alighting but not that of boarding. Riding from position 2 to 6 past
     // one position without a stop gives 4 - 1 = 3 stations, while the time still covers 4 steps:
     // with a rideTime of 6 and a walkBefore of 3, that is 27.
-    stations += high - low;
+    totals.stations += high - low;
     for (int p = low + 1; p < high; ++p)
-      if (!IsStop(StationAt(line, p))) --stations;
-    time += (high - low) * line.rideTime + leg.walkBefore;
-  }
+      if (!IsStop(StationAt(line, p))) --totals.stations;
+    totals.time += (high - low) * line.rideTime + leg.walkBefore;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -402,8 +408,7 @@
   title += kCurrencySign;
   AddRouteRow(title, RouteRowKind::Title, shownSlot, 0);
 
-  int stations = 0, time = 0;
-  Totals(route, stations, time);
+  const auto [stations, time] = Totals(route);
   if (options.flags & ShowStatistics) {
     WideText text = GetLogicalText(text::kStatisticsLead);
     text += Number(stations) + GetLogicalText(text::kStationsCount) + Number(route.changes) + GetLogicalText(text::kConnectionsCount);
